An event-stream answer whose JSON is spread over several `data:` lines of one event is refused as invalid JSON, because only the last of those lines is read. The event-stream format lets a sender split data this way, and a server that pretty-prints its JSON does so naturally, so a correct answer ends in an error sentence on the page. `read_answer_body` should accept such an event and return its whole value. Answers it accepts today must give the same value, lines from different events must not be mixed, and `event_stream_json_text` must keep its results.

`read_answer_body` sends an event-stream body through `event_stream_json_text`, which walks the lines and keeps a single `candidate`. Every `data:` line that is neither empty nor `[DONE]` overwrites the one before it. What reaches `parse_answer_json` is therefore the trimmed rest of one line. That works when a server writes each JSON message on one line, but the event-stream format also allows an event to carry several `data:` lines, which the receiver joins with a newline.

Take the body `data: {"a":`, then `data: 1}`, then a blank line. Under the present code `candidate` is first `{"a":` and then `1}`. The text `1}` is not one JSON value, so the parse comes back discarded and the caller gets `kInvalidJson`. The server has sent a correct answer, and the page gets a sentence saying the opposite. A pretty-printed object fares no better, because its last line is usually just `}`.

The obvious place to join is `event_stream_json_text` itself, but two things speak against it. It returns a `std::string_view` into the body, and a joined text needs storage of its own, so the signature declared in the header would have to change. Its header also promises the last useful `data:` line, and the unit tests call it directly. I leave its results alone and do the joining in `read_answer_body`, which already returns an owned value and can hold a temporary string.

I also do not want to join first and ask questions later. Some senders put `data: {"a":1}` and `data: {"b":2}` on neighbouring lines without a blank line between them, and today the answer is `{"b":2}`. Joined, those two lines are two values, which the parser refuses. So the last line is tried alone first, and only when it is refused do I parse the joined data of its event. Whatever parses today returns before the new step is reached.

That order cannot pick the wrong reading of a split value either. If a value really is spread over several non-empty lines, it is an array or object whose opening bracket stands on an earlier line, and its closing bracket is on the last one. The last line then closes something it never opened, so it cannot be a complete value by itself. A string cannot straddle the lines, because a raw newline inside a JSON string is invalid, and joining with a newline keeps such a text refused. For the same reason, trimming each piece loses nothing that matters.

The joining needs event boundaries, which the present loop does not track. In the new `joined_event_data`, an empty line marks the event as ended, and the next useful data line clears what was collected before. Clearing at that point, and not at the blank line itself, matters: trailing blank lines, or a final event that holds only `[DONE]`, must not throw away the event that carries the answer. The result is the data of the last event that has any, which is also the event the last useful line belongs to.

With `data: [1,`, a blank line, and then `data: 2]`, the two pieces sit in different events. The collected text after the second event is `2]`, the same as the line already refused, so the answer remains `kInvalidJson`. Gluing the pieces into `[1,2]` would invent a message nobody sent. The comparison of the joined text with the chosen line also saves a second parse whenever the event has a single useful line, which is the common shape of a malformed answer.

Both walks have to agree on what a line is and which lines count, so I move that into two small helpers, `take_line` and `data_of_line`. The present code leaves a CR on a last piece that has no LF, whereas `take_line` drops it there too. This changes no result, since the data of a line is trimmed as white space anyway, and a lone CR at the very end is not a data line in either reading. When no LF is left, `lf - pos` is a huge count and `substr` stops at the end of the body, so the two branches fold into one.

The second attempt goes through `parse_answer_json` like the first, so the joined text gets the same nesting check before the parser runs. A value that opens too many brackets across many lines is refused just as it would be on one line. The sentence for a failure is the same `kInvalidJson`, and an event stream with no useful data still ends at the `kNoEvent` return before any joining. The extra memory is one string no longer than the body, and `exchange.cpp` checks `exceeds_answer_cap` on that buffer while it reads.

The plain JSON branch stays as it was in effect: the trimmed body goes straight to the parser. Since each branch now returns its own result, the shared `text` variable has no purpose and goes. The comment at the top of the file describes the chain of steps, so it has to mention the second attempt.

Tests should pin the split object giving `{"a":1}`, with LF and with CRLF line ends, and the same event followed by `data: [DONE]`, both inside the event and after a blank line. Two complete values on neighbouring lines must still give the last one, and pieces separated by a blank line must still be refused. A string broken across two data lines should be refused as well. I still have to check that neither the existing cases nor the fuzz target expects a split value to be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw parts of an MCP answer into either one JSON value or a fixed sentence for the
  * page. read_answer_body chains the steps: a UTF-8 check, then either the last useful data line of
- * an event stream or the whole trimmed body, then a depth-bounded parse. status_sentence,
+ * an event stream or the whole trimmed body, then a depth-bounded parse. When that data line is no
+ * JSON value on its own, all the data of its event is joined and parsed instead. status_sentence,
  * remembered_content_type and exceeds_answer_cap serve the exchange while it reads a response.
  * Nothing here keeps state.
  */
@@ -14,6 +15,26 @@
 #include "util/unicode.h"
 
 namespace lh::mcp {
+
+namespace {
+
+// The line that starts at `pos`, without its LF or CRLF; moves `pos` to the start of the next one.
+std::string_view take_line(std::string_view body, std::size_t& pos) {
+  const std::size_t lf = body.find('\n', pos);
+  std::string_view line = body.substr(pos, lf - pos);  // without an LF, all that is left
+  pos = lf == std::string_view::npos ? body.size() : lf + 1;
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The trimmed rest of a "data:" line; empty for "[DONE]" and for every other line.
+std::string_view data_of_line(std::string_view line) {
+  if (!line.starts_with("data:")) return {};
+  const std::string_view rest = util::trim_white_space(line.substr(5));
+  return rest == "[DONE]" ? std::string_view{} : rest;
+}
+
+}  // namespace
 
 std::optional<std::string_view> status_sentence(int status) {
   // Any 2xx passes, 204 included; every other status, such as 302 or 500, that is not 401, 403 or
@@ -48,22 +69,10 @@
   std::optional<std::string_view> candidate;
   std::size_t pos = 0;
   while (pos < body.size()) {
-    std::string_view line;
-    const std::size_t lf = body.find('\n', pos);
-    if (lf == std::string_view::npos) {
-      line = body.substr(pos);  // the last piece keeps a CR at its end
-      pos = body.size();
-    } else {
-      line = body.substr(pos, lf - pos);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      pos = lf + 1;
-    }
+    const std::string_view data = data_of_line(take_line(body, pos));
     // Later data lines overwrite earlier ones, so for a line data: {"a":1} followed by data:
     // [DONE], the text is {"a":1}.
-    if (!line.starts_with("data:")) continue;
-    const std::string_view rest = util::trim_white_space(line.substr(5));
-    if (rest.empty() || rest == "[DONE]") continue;
-    candidate = rest;
+    if (!data.empty()) candidate = data;
   }
   if (!candidate) return std::unexpected(std::string(kNoEvent));
   return *candidate;
@@ -85,20 +94,46 @@
   return std::unexpected(std::string(kInvalidJson));
 }
 
+namespace {
+
+// The data lines of the last event that has any, joined with LF. An empty line ends an event.
+std::string joined_event_data(std::string_view body) {
+  std::string joined;
+  bool event_ended = false;
+  std::size_t pos = 0;
+  while (pos < body.size()) {
+    const std::string_view line = take_line(body, pos);
+    if (line.empty()) event_ended = true;
+    const std::string_view data = data_of_line(line);
+    if (data.empty()) continue;
+    // Cleared only once a later event brings data, so a closing [DONE] event drops nothing.
+    if (event_ended) joined.clear();
+    event_ended = false;
+    if (!joined.empty()) joined += '\n';
+    joined += data;
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::expected<util::Json, std::string> read_answer_body(std::string_view content_type,
                                                         std::string_view body) {
   if (!util::is_valid_utf8(body)) return std::unexpected(std::string(kNotText));
-  std::string_view text;
   // The content type was lower-cased when it was remembered, so this substring search matches any
   // case the server used, and a parameter such as a charset does not stop the match.
   if (content_type.find("text/event-stream") != std::string_view::npos) {
     auto chosen = event_stream_json_text(body);
     if (!chosen) return std::unexpected(std::move(chosen.error()));
-    text = *chosen;
-  } else {
-    text = util::trim_white_space(body);
+    auto value = parse_answer_json(*chosen);
+    if (value) return value;
+    // A value split over several data lines ends with a bracket opened on an earlier line, so its
+    // last line never parses alone: data: {"a": followed by data: 1} is read here as {"a":1}.
+    const std::string event = joined_event_data(body);
+    if (event == *chosen) return value;  // a single data line, refused already
+    return parse_answer_json(event);
   }
-  return parse_answer_json(text);
+  return parse_answer_json(util::trim_white_space(body));
 }
 
 }  // namespace lh::mcp
